The impostor cross-fade tests only check blend values that a step lands on exactly. They do not cover an update whose elapsed time is longer than what is left of the fade, although a slow frame or an instance that goes some time without an update can cause this. Please cover it at both ends, for the per-frame update, for direct manager updates and for the plain blend rule. The blend should stop at 0 or 150000, the model should get its full alpha back, and the quad should take over only at the full blend.

The blend between model and quad is documented as running from 0 to 150000, which is 1.5 seconds of time units, and each update moves it by the elapsed time. The cross-fade test checks that the quad alone is listed at the far end. It then brings the camera back inside the distance and takes one half-second step, which leaves the blend at 100000 and the model's alpha at 85. It stops there, so the way back to 0 is never finished.

What is missing is a step that asks for more than is left. That is ordinary input, because frame times are uneven and an instance may go a while without an update. At the low end an overrun is worse than a slightly wrong number, because a blend of -1 is the documented value for a user that has had no update yet. A blend of 10000 with 10001 units elapsed gives exactly -1 if nothing limits it, and the next update would then take the instance for a new one.

In the cross-fade test I first add one more tenth of a second while the camera is still far. The blend must stay at 150000 and the list must still hold only the quad. This also gives the existing half-second return more to prove. If the extra step carried the blend to 160000, the return would reach 110000 instead of the 100000 that the test already expects.

After that return I continue inside the distance with three steps of 0.4 seconds, 40000 units each. From 100000 the blend goes to 60000, then 20000, and the third step asks for 20000 more than is left. Without a limit the result would be -20000, and today no check at this point would notice. The new check expects 0. The model's alpha is 255 minus 255 times the blend over 150000, so the three steps give 153, 221 and 255. I do not assert what the render list holds at blend 0, because whether a quad with no alpha is still listed is a separate question.

The direct updates need their own case, because there the caller passes the time and the gap can be any length. The distance test ends with a near update at time 10 that returns 0. I carry on from there with both instances at times 200000 and 400000, so each gap is longer than the whole fade. In the first round each stays on its own side, so `at` stays at 150000 and `inside` at 0. In the second round they swap sides and must end at exactly the opposite values, which covers a full crossing within a single update.

Those two tests work in large steps and go through the manager, so they say little about the last unit before an end. `ImpostorBlendStep` takes plain values, so a small table under `ImpostorRules` can sit right at the boundary. From 140000, 9999 units give 149999 and 10001 units give 150000. From 10000 towards the near end, 9999 units give 1 and 10001 units give 0. A blend already at an end must not move on by a further unit. I name the table's field `isFar`, because `far` is a macro in the Windows headers.

The same test can pin the takeover through `ImpostorSplitAlpha`. At 149999 the quad must not have taken over yet, and the two alphas must still add up to 255. I check the sum and not each share, because the rounding of a share that is not a whole number is not something this test should fix. At the full blend the model is left with 0, the quad has 255 and the takeover is reported.

I considered only the plain-value table, since it is the cheapest way to reach the boundaries. It would not show that the manager passes the elapsed time through correctly or that the model's alpha follows the blend back to 255, so I keep all three levels. I leave out negative elapsed times, because the documented rule does not say what they should do. Every expectation follows from the documented range and from the arithmetic the existing checks already use, so the manager itself should need no change.

@@ -186,6 +186,16 @@
     // With kImpostorUpdateNearOut and the same near camera, ImpostorUpdate returns 0.
     EXPECT_EQ(0u, ImpostorUpdate(User(inside), Vec3{p[0], p[1] - 399.9f, p[2]}, 400.0f * 400.0f, 10,
                                  kImpostorUpdateNearOut, &used));
+    // A gap of about 200000 is longer than the whole fade, and the blend stops at the end it heads
+    // for: first each instance stays on its side of the distance, then the two change sides.
+    UpdateFromSouth(at, 200000);
+    UpdateFromSouth(inside, 200000, 399.9f);
+    EXPECT_EQ(150000, ImpostorGetBlend(User(at)));
+    EXPECT_EQ(0, ImpostorGetBlend(User(inside)));
+    UpdateFromSouth(at, 400000, 399.9f);
+    UpdateFromSouth(inside, 400000);
+    EXPECT_EQ(0, ImpostorGetBlend(User(at)));
+    EXPECT_EQ(150000, ImpostorGetBlend(User(inside)));
 }
 
 TEST_F(ImpostorManagerTest, WithoutTheDeviceSettingNoInstanceIsFar) {
@@ -259,6 +269,13 @@
     EXPECT_EQ(255, GrModelFromHandle(ImpostorGetQuad(User(h)))->parts[0].colour[3]);
     ASSERT_EQ(1u, list.Count());  // the quad alone
     EXPECT_EQ(ImpostorGetQuad(User(h)), list[0]);
+    // One more step while far has nothing left to add: the blend stays full.
+    ModelAdvanceTime(0.1f);
+    list.Clear();
+    ModelUpdateAnimation(h, &list, 0.1f, 0);
+    EXPECT_EQ(150000, ImpostorGetBlend(User(h)));
+    ASSERT_EQ(1u, list.Count());
+    EXPECT_EQ(ImpostorGetQuad(User(h)), list[0]);
     // Back inside the distance the model returns over the same time.
     ModelViewChanged(0, -100, 0, 0, 1, 0);
     ModelAdvanceTime(0.5f);
@@ -268,6 +285,15 @@
     // 85.
     EXPECT_EQ(100000, ImpostorGetBlend(User(h)));
     EXPECT_EQ(85u, m->alpha);
+    // Three steps of 40000 ask for 20000 more than is left: the blend stops at 0 and the model has
+    // its whole alpha back.
+    for (int32_t blend : {60000, 20000, 0}) {
+        ModelAdvanceTime(0.4f);
+        list.Clear();
+        ModelUpdateAnimation(h, &list, 0.4f, 0);
+        EXPECT_EQ(blend, ImpostorGetBlend(User(h)));
+        EXPECT_EQ(uint32_t(255 - 255 * blend / 150000), m->alpha) << blend;
+    }
 }
 
 TEST_F(ImpostorManagerTest, TheQuadSpansThePictureWithAnInsetTexture) {
@@ -522,6 +548,26 @@
     }
 }
 
+// A step longer than what is left of the fade ends at 0 or 150000, and the
+// quad takes over only at the full blend.
+TEST_F(ImpostorRules, TheBlendStopsAtBothEnds) {
+    static const struct {
+        int32_t blend;
+        uint32_t isFar;
+        int32_t elapsed, expected;
+    } kCases[] = {{140000, 1, 9999, 149999}, {140000, 1, 10001, 150000}, {150000, 1, 1, 150000},
+                  {10000, 0, 9999, 1},       {10000, 0, 10001, 0},       {0, 0, 1, 0}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.expected, ImpostorBlendStep(c.blend, c.isFar, c.elapsed)) << c.blend << " + " << c.elapsed;
+    uint32_t quadAlpha = 0, takenOver = 0;
+    const uint32_t left = ImpostorSplitAlpha(255, 149999, &quadAlpha, &takenOver);
+    EXPECT_EQ(255u, left + quadAlpha);
+    EXPECT_EQ(0u, takenOver);
+    EXPECT_EQ(0u, ImpostorSplitAlpha(255, 150000, &quadAlpha, &takenOver));
+    EXPECT_EQ(255u, quadAlpha);
+    EXPECT_EQ(1u, takenOver);
+}
+
 // Upright, the quad takes the camera-facing rows at the instance's place,
 // scaled with the instance.
 TEST_F(ImpostorManagerTest, TheQuadFacesTheCameraWhereTheInstanceStands) {
